The suspend tests say too little about what a refused or failed operation leaves in the hold records. Where a record cannot be written, where a PID is refused, and where the process tries to suspend itself, the tests look at the returned error and at whether anything stopped, but not for a leftover record. The shared counts also need coverage for a first change that fails, and for a failure that comes after the new count is stored. A leftover count claims a hold that nobody took, so these cases should be pinned down.

A hold record is a promise that somebody stopped a process and that a matching resume will let it go. `SuspendRecords` shares these counts between processes of the program, and a later start reads them after a crash. A record left by an operation that failed is therefore not harmless, because it describes a hold that does not exist. I want the failure tests to check the record as well as the error and the process state.

Three existing tests stop just short of that. The one that blocks the `.tmp` path expects `SuspendProcess` to fail, the counter to keep moving and the state not to be `T`. The isolated PID test counts a failure when a call succeeds or returns something other than `InvalidArgument`, and then looks at the bystander. The self-suspend test turns the same `InvalidArgument` check into an exit code. In all three, a stray `held-` file would pass unnoticed.

Take PID `0x80000000u` in the isolated test. Suppose `SuspendProcess` wrote `records/held-2147483648` and then returned `InvalidArgument`. With the present condition that PID adds nothing to `failures`, so the mistake is invisible. With a look at the file after the three calls, `failures` goes up by one and the result is no longer 0. I look for the file by name instead of asking `HeldProcesses()`, because that function returns only records that still match a running process. A bogus record for an impossible PID would probably be filtered out there, and the check would prove nothing.

The self-suspend case runs in a forked child, so a gtest expectation placed there would not reach the parent's result. The child already reports through `_exit`, and I keep that: it exits with 0 only if the suspend is refused with `InvalidArgument` and no record carries its own PID. Any other combination exits with 1. I read the PID through `CurrentProcessId()`, the same call that supplies the argument to `SuspendProcess`, so both refer to the same process.

The other gap is in `SuspendRecords::Update` itself. Its contract says that an error from the change function leaves the record as it was, and the existing test shows this for a record whose count is 2. It does not show what happens when there is no record yet. A faulty version could create the file first and leave a count of 0 behind, so a failing first change should end with an empty `List()`.

`Update` also accepts an `afterStore` step, which runs once the new count is stored. If that step fails, the earlier count must come back and the step's error must be returned. This is probably how a failed stop signal undoes its hold, so it deserves a direct test. I use `AccessDenied` for the refusal because `Failed` is the default code of `Error`, and a lost error could look correct by accident.

That test needs two starting points. For PID 7 with start time 1 and no record, adding one stores a count of 1, the refusal follows, and `List()` must be empty. After a successful update the count is 1; adding one again stores 2, the refusal follows, and `List()` must report 1. If the rollback were missing, the second listing would report 2. To make sure that the first case really undoes something, the refusing step notes whether `held-7` exists while it runs. It checks the file and does not call `List()`, since the step runs under the shared lock and a nested call into the store might wait for itself.

I considered provoking a late failure through `ProcfsProcesses`, for example with a process that ends between the record and the signal. That would depend on timing, whereas a direct `Update` call fails at the same point on every run. The expectations follow from the documented contract of `Update` and from the rule that a released process keeps no record, so the program itself should need no change.

@@ -200,6 +200,7 @@
     EXPECT_FALSE(m_processes.SuspendProcess(m_child.upid()).ok());
     EXPECT_TRUE(MakesProgress(m_counter));
     EXPECT_NE(ProcessState(m_child.pid()), 'T');
+    EXPECT_FALSE(fs::exists(recordOf(m_child.pid()))) << "a failed suspend leaves no record";
 }
 
 // Suspend and resume stay with one store: the folder's removal in between must not leave
@@ -311,6 +312,9 @@
                 if (status.ok() || status.error().code != Errc::InvalidArgument)
                     ++failures;
             }
+            // A refused PID must not leave a record of a hold either.
+            if (fs::exists(folder / "records/held-" + std::to_string(pid)))
+                ++failures;
         }
         // The bystander must still run; a stopped or killed one shows here.
         if (bystander.poll() || ProcessState(bystander.pid()) == 'T')
@@ -330,7 +334,11 @@
     auto child = ChildProcess::Fork([&] {
         ProcfsProcesses processes("/proc", folder / "records");
         auto status = processes.SuspendProcess(processes.CurrentProcessId());
-        ::_exit(!status.ok() && status.error().code == Errc::InvalidArgument ? 0 : 1);
+        const bool refused = !status.ok() && status.error().code == Errc::InvalidArgument;
+        // The refusal must not leave a record that claims this process is held.
+        const bool recorded = fs::exists(folder / "records/held-" +
+                                         std::to_string(processes.CurrentProcessId()));
+        ::_exit(refused && !recorded ? 0 : 1);
     });
     std::optional<int> status;
     // Had the child stopped itself it would never end, and the poll would run out its time limit.
@@ -387,6 +395,43 @@
     EXPECT_EQ(listed[0].count, 2u);
 }
 
+// With no record to keep, a failed change must not create one.
+TEST(SuspendRecordsShared, AFailedFirstChangeLeavesNoRecord) {
+    TempFolder folder;
+    SuspendRecords store(folder / "records");
+    auto failed = store.Update(
+        7, 1, [](uint32_t) -> Result<uint32_t> { return MakeError(Errc::Failed, "no"); });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(store.List().empty());
+}
+
+// The step after the store may still fail: the count stored before it then comes back.
+TEST(SuspendRecordsShared, AFailedStepAfterStoringBringsTheCountBack) {
+    TempFolder folder;
+    const std::string record = folder / "records/held-7";
+    SuspendRecords store(folder / "records");
+    const auto addOne = [](uint32_t count) -> Result<uint32_t> { return count + 1; };
+    bool stored = false;
+    const auto refuse = [&]() -> Status {
+        stored = fs::exists(record);
+        return MakeError(Errc::AccessDenied, "no");
+    };
+
+    // Nothing was held before, so nothing may be held afterwards.
+    auto first = store.Update(7, 1, addOne, refuse);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().code, Errc::AccessDenied);
+    EXPECT_TRUE(stored) << "the step runs once the count is stored";
+    EXPECT_TRUE(store.List().empty());
+
+    // One hold was there before, and exactly that one stays.
+    ASSERT_TRUE(store.Update(7, 1, addOne).ok());
+    EXPECT_FALSE(store.Update(7, 1, addOne, refuse).ok());
+    auto listed = store.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].count, 1u);
+}
+
 // A folder someone else could have planted or may enter is not trusted: the counts then
 // stay in the holding process, and nothing is written there.
 struct FolderCase {
